The rules tests cancel a refused row and never retry it. Nothing proves that a user can correct a duplicate amount, or add the missing organization to its book, and then save the same pending row. Cover both, since users depend on not retyping it.

Table declares that a refused post leaves the row pending, and the point of that promise is that the row can be put right and posted again. The tests here stop short of it. In the t2_1 case the row holds the refused Amount of 100.0, then cancel runs and the check is that 50.0 is back. In newRowMissingCode the t2_2 row with organization "99999" is refused with "Field value out of lookup table range.", then cancelled, and the count is 1. A store that kept the values on screen but could not post them a second time would pass both.

I want one retry for a changed row and one for a new row, because post takes an update in one case and an insert in the other. For the changed row, I repeat the clash at 100.0, set Amount to 60.0 without cancelling, and post. Finding the row by its first three key values with 60.0 shows that the corrected value is stored, and it also leaves the cursor on that row for the CBC check that follows.

For the new row, I leave the row itself alone and mend the book instead: "99999" is appended to org_spr while the t2_2 row waits, and then the same row is posted. This is stricter than retyping the code, because it also shows that a write through another table does not disturb the pending row, and that the lookup is judged afresh on each post. Today that input ends with one t2_2 row. With the retry it ends with two, and the state is Browse.

The existing cancel checks stay, since discarding a refused row is a separate promise. The new-row retry gets its own slot, so its extra organization and posting stay out of newRowMissingCode. In the t2_1 case the CBC check now runs on a row whose Amount is 60.0 instead of 50.0, which does not matter to it because it reads only CBC.

@@ -160,6 +160,13 @@
         QCOMPARE(x.fieldByName("Amount").asFloat(), 100.0);
         x.cancel();
         QCOMPARE(x.fieldByName("Amount").asFloat(), 50.0);
+        // A refused change need not be cancelled: with another amount the same edit is posted.
+        x.edit();
+        x.fieldByName("Amount").setValue(100.0);
+        QCOMPARE(storeError([&] { x.post(); }), QStringLiteral("Key violation."));
+        x.fieldByName("Amount").setValue(60.0);
+        x.post();
+        QVERIFY(x.findKey({"40100000001", "01", 60.0}));
         // Editing a row without touching its key is no duplicate of itself.
         x.edit();
         x.fieldByName("CBC").setValue("0102");
@@ -201,6 +208,20 @@
                  QStringLiteral("Field value out of lookup table range."));
         x.cancel();
         QCOMPARE(count("t2_2"), 1);
+    }
+
+    // A refused new row stays pending and is posted as it stands once its code is in the book.
+    void refusedRowPostsOnceCodeIsAdded()
+    {
+        // The organization is added through its own table while the t2_2 row waits in Insert.
+        Table& x = tab("t2_2");
+        QCOMPARE(storeError([&] { x.appendRecord({"40100000001", "01", 1.0, QDate(2004, 1, 1), "0101", "99999"}); }),
+                 QStringLiteral("Field value out of lookup table range."));
+        tab("org_spr").appendRecord({"99999", "Новая"});
+        QCOMPARE(x.state(), store::TableState::Insert);
+        x.post();
+        QCOMPARE(x.state(), store::TableState::Browse);
+        QCOMPARE(count("t2_2"), 2);
     }
 
     // Every referential rule: a used master row can be neither deleted (where the
